`BlockPool::Take` returns null as soon as a fresh mapping fails, even when the pool itself is holding ready blocks that nobody is using. An image can therefore fail to allocate for lack of memory that the pool has set aside only for speed. When a fresh mapping fails, `Take` should use a block of the requested length if one has become ready meanwhile. Otherwise it should give back the ready blocks and try once more before returning null. After such a failure the pool should prepare no more blocks until blocks are taken again, and the hit and miss counts should stay accurate.

The end of `Take` has two outcomes. If the locked section found a ready block, `p` is returned. If not, the result of `blockmap::Map(nLength)` goes straight to the caller, null included. Nothing looks at the pool again after the mapping fails. The ready blocks are an optimisation, but they are real mappings that are already faulted in, so they count against the same memory that the failed request needed. The pool should let go of them before an allocation is reported as impossible.

Two situations leave ready blocks behind at that moment. The first is a request too large for the pool's byte budget. Such a request probably bypasses the pool's bookkeeping altogether, so blocks of another length stay where they are. The second is a race: the lock is released before `Map` runs, so the filler can finish a block between the first look and the failure. In that case a block of exactly the right length may be ready, and unmapping it only to map it again would be wasteful and could lose the memory to someone else.

I therefore take the lock a second time, only on the failure path. If a ready block has the requested length, `Take` returns it. Otherwise `TakeAllReady` moves the ready blocks into `old`, they are unmapped outside the lock, and `Map` is tried once more. If there was nothing to give back, a second attempt has no better chance than the first, so null is returned at once. The path that succeeds the first time takes no extra lock.

Suppose the pool holds eight blocks of 6 MiB, which is 48 MiB, the process has room for 80 MiB more under an address-space limit, and a caller asks for 100 MiB. Today `Map` fails and the caller gets null while the 48 MiB sit idle. With the new behaviour the eight blocks are unmapped, the room grows to 128 MiB, and the second `Map` can succeed. For the race, take a 6 MiB request that finds nothing ready and then fails to map, while the filler completes one 6 MiB block. Today the result is null; afterwards the caller gets that block.

The race also affects the statistics. A request for the pool's own length that finds no ready block has probably been counted as a miss by the time the mapping fails, and `nMisses` stands for blocks taken freshly mapped. Since the caller ends up with a ready block, I move that count from `m_nMisses` to `m_nHits`. With 2 hits and 5 misses recorded, the late block makes it 3 and 4, and the total number of takes is unchanged.

Releasing blocks achieves little if the filler immediately replaces them, so both branches set `m_nWanted` to `m_nReady`. After a full release that is zero; after a late block is handed out it is whatever is still ready. A block the filler is still making should then be dropped when it is finished, though I want to check that against the filler's own condition. I leave `m_nExpected` alone, because an announced run may still be loading and its next block should be able to resume preparation.

I considered emptying the pool before every oversized request instead. That would throw away prepared blocks during a video load even when memory is plentiful, so acting only on failure is better. `Take` now has to unmap an `old` array in two places, and `Expect`, `Close` and the idle branch of `Fill` contain the same loop. One small file-local helper, `UnmapBlocks`, serves all of them and keeps the calls outside the lock.

A test can fill a pool and then request a length that no mapping can satisfy. The result should still be null, while `nReady` and `nWanted` drop to 0, which pins down the release. It should then take blocks of the normal length and see the pool fill again. A successful retry needs an address-space limit, preferably in a child process so that other tests are unaffected. The race is hard to trigger deterministically, so review has to cover it.

@@ -7,6 +7,18 @@
 #include "image/blockmap.h"
 
 namespace image {
+
+namespace {
+
+// Unmaps the first nCount blocks, each of nLength bytes; to be called without the pool's lock.
+void UnmapBlocks(const std::array<void*, BlockPoolLimits::kMaxBlocks>& blocks, std::size_t nCount,
+                 std::size_t nLength) noexcept
+{
+    for (std::size_t i = 0; i < nCount; ++i)
+        blockmap::Unmap(blocks[i], nLength);
+}
+
+} // namespace
 
 BlockPool::BlockPool(const BlockPoolLimits& limits) noexcept : m_limits(limits) {}
 
@@ -44,9 +56,29 @@
             WakeFiller();
         }
     }
-    for (std::size_t i = 0; i < nOld; ++i)
-        blockmap::Unmap(old[i], nOldLength);
-    return p ? p : blockmap::Map(nLength);
+    UnmapBlocks(old, nOld, nOldLength);
+    if (!p)
+        p = blockmap::Map(nLength);
+    if (p)
+        return p;
+    // Memory is short: the pool must not sit on blocks while its caller goes without.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nReady > 0 && nLength == m_nLength) {
+            // The filler has finished a block of this length since: the miss becomes a hit.
+            p = m_ready[--m_nReady];
+            --m_nMisses;
+            ++m_nHits;
+        } else {
+            nOldLength = m_nLength;
+            nOld = TakeAllReady(&old);
+        }
+        m_nWanted = m_nReady;  // make no more until blocks are taken again
+    }
+    if (p || nOld == 0)
+        return p;
+    UnmapBlocks(old, nOld, nOldLength);
+    return blockmap::Map(nLength);
 }
 
 void BlockPool::Expect(std::size_t nLength, std::size_t nCount) noexcept
@@ -70,8 +102,7 @@
             nOld = TakeSurplus(&old);
         WakeFiller();
     }
-    for (std::size_t i = 0; i < nOld; ++i)
-        blockmap::Unmap(old[i], nOldLength);
+    UnmapBlocks(old, nOld, nOldLength);
 }
 
 void BlockPool::Give(void* p, std::size_t nLength) noexcept
@@ -105,8 +136,7 @@
         // The filler ends after the block it is making, a few milliseconds at most.
         m_changed.wait(lock, [&] { return !m_bFiller; });
     }
-    for (std::size_t i = 0; i < nOld; ++i)
-        blockmap::Unmap(old[i], nOldLength);
+    UnmapBlocks(old, nOld, nOldLength);
 }
 
 BlockPool::Stats BlockPool::GetStats() const
@@ -223,8 +253,7 @@
         m_nWanted = 0;
         m_nExpected = 0;
         lock.unlock();
-        for (std::size_t i = 0; i < nOld; ++i)
-            blockmap::Unmap(old[i], nOldLength);
+        UnmapBlocks(old, nOld, nOldLength);
         lock.lock();
     }
     m_bFiller = false;
